The benchmark text for other scripts spells accented letters only as single composed code points. Real notes and names also carry decomposed spellings, a base letter followed by a combining mark, so the benchmarks never exercise that input.

Words::unicode() should return the decomposed spelling about one time in four for its accented Latin and Greek words. Hangul can stay composed, and so must Łódź, because a bare z could make a search term turn up by chance. A seed should still pick the same word at each draw and use up one random number per call. Changed bytes and lengths are expected.

Words::unicode() takes one number from rng_.below(unicode_words().size()) and returns that entry of the list. Each entry has a single spelling, and the accented ones, such as café and Ångström, use composed letters. The made-up text therefore holds no word in which an accent is a separate code point. Code that measures, folds, searches or lays out text does different work on such a sequence, and a benchmark fed from this list cannot show what that work costs. The missing input is the whole problem; the words themselves are fine.

The simplest way would be to add decomposed twins to the list. That changes the list's size, and with it the remainder of nearly every draw, so a seed would give entirely different words. A separate rng_.percent(25) call would keep the word but take a second number from the generator and shift everything drawn afterwards. I prefer to stretch the one draw instead. With n words I draw below(4 * n), use the remainder by n as the index, and take the decomposed spelling when the draw is smaller than n. Since 4 * n is a multiple of n, that remainder equals the raw value modulo n, which is the index used today.

Take a raw generator value of 0. Today it selects café with the bytes 63 61 66 C3 A9, five in total. With the new lines the draw is 0, which is below n, so the result is the decomposed café with the bytes 63 61 66 65 CC 81, six in total. A raw value of n gives index 0 today as well, and it still gives the five-byte café, because the draw n is not below n. A raw value of 2 selects Straße in both versions with the same bytes, since ß has no entry among the letters to take apart.

The function has to return a reference, so the decomposed spellings need storage that outlives the call. I build them once into a static vector with the same order and length as unicode_words(), which lets one index serve both. They are derived from the existing list through a small table of letters, so no word is typed twice, and no invisible combining mark sits in the source where an editor could silently recompose it. I write the marks as UTF-8 byte escapes for the same reason. A word without a letter in the table simply appears unchanged in the second vector.

The table must not be a blind canonical decomposition. The vocabulary relies on j, q, x and z being absent, so that a search term appears only where it is planted. Taking ź apart would leave a plain z in Łódź, so I leave both ó and ź out of the table and that word keeps one spelling. Hangul would need its syllables split into jamo, which is a different mechanism, and I leave it composed. Whoever adds an accented word later has to add its letter too, and the table's comment says what it covers.

Callers notice only different bytes. The corpus code capitalizes the first word of what it builds, and capitalized() changes a leading a to z, so a decomposed café becomes a decomposed Café just as the composed one does. Decomposed words are longer in bytes, so anything that fills text up to a byte size may stop at a different word. If these words also reach file names, I still have to check that two names differing only in spelling cannot meet in one directory, because some file systems treat them as equal.

A test should pin down three things. For a fixed seed, the sequence of words must match the present one once the combining marks are composed again. The generator must stand at the same state after each call. Over many draws both spellings of café must occur, while Łódź comes out in its composed form alone and no returned word contains a plain j, q, x or z.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace pagewell::bench {
 
@@ -33,13 +34,42 @@
 }
 
 // Names and texts in other scripts: accents, ß, Greek, Cyrillic, CJK, Hangul, right-to-left
-// scripts, Devanagari, emoji and signs; the dotted İ lowers to two code points.
+// scripts, Devanagari, emoji and signs; the dotted İ lowers to two code points. The accented
+// letters are composed here; decomposed_words() has their other spelling.
 const std::vector<std::string>& unicode_words() {
     static const std::vector<std::string> words = {
         "café",   "naïve",  "Straße", "Ångström", "façade",   "crème", "brûlée", "smörgåsbord",
         "piñata", "Ελλάδα", "λόγος",  "ΣΟΦΙΑ",    "Москва",   "книга", "日本語", "東京",
         "中文",   "한국어", "עברית",  "العربية",  "हिन्दी",     "🎉",    "📝",     "✓",
         "€100",   "½",      "İstanbul", "Øresund", "ﬁnance", "Ǆemal", "São",    "Łódź"};
+    return words;
+}
+
+// One unicode word in this many is spelled with combining marks.
+constexpr std::size_t DECOMPOSED_ONE_IN = 4;
+
+// The word with its accented letters as a base letter and a combining mark (in UTF-8 bytes, as the
+// marks are hard to see). Covers the Latin and Greek letters of unicode_words() except those of
+// Łódź: its ź would leave a bare z, which only the search terms may hold.
+std::string decomposed(std::string w) {
+    static const std::vector<std::pair<std::string, std::string>> letters = {
+        {"é", "e\xCC\x81"}, {"è", "e\xCC\x80"}, {"û", "u\xCC\x82"}, {"ï", "i\xCC\x88"}, {"ö", "o\xCC\x88"},
+        {"Å", "A\xCC\x8A"}, {"å", "a\xCC\x8A"}, {"ç", "c\xCC\xA7"}, {"ñ", "n\xCC\x83"}, {"ã", "a\xCC\x83"},
+        {"İ", "I\xCC\x87"}, {"ά", "α\xCC\x81"}, {"ό", "ο\xCC\x81"}};
+    for (const auto& [composed, parts] : letters) {
+        for (auto at = w.find(composed); at != std::string::npos; at = w.find(composed, at + parts.size()))
+            w.replace(at, composed.size(), parts);
+    }
+    return w;
+}
+
+// unicode_words() in the same order, decomposed; a word without such letters is the same in both.
+const std::vector<std::string>& decomposed_words() {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> out;
+        for (const std::string& w : unicode_words()) out.push_back(decomposed(w));
+        return out;
+    }();
     return words;
 }
 
@@ -53,7 +83,13 @@
     return vocabulary_[std::min(rank == 0 ? 0 : rank - 1, vocabulary_.size() - 1)];
 }
 
-const std::string& Words::unicode() { return unicode_words()[rng_.below(unicode_words().size())]; }
+const std::string& Words::unicode() {
+    // One draw for both choices: its remainder is the word, whatever DECOMPOSED_ONE_IN is, so the
+    // spelling changes neither the words a seed gives nor the draws that follow.
+    const std::size_t count = unicode_words().size();
+    const auto draw = rng_.below(count * DECOMPOSED_ONE_IN);
+    return (draw < count ? decomposed_words() : unicode_words())[draw % count];
+}
 
 std::string capitalized(std::string w) {
     if (!w.empty() && w[0] >= 'a' && w[0] <= 'z') w[0] = static_cast<char>(w[0] - 'a' + 'A');
